Evaluating a parsed formula alters it. Field operands are read from the form each time, but a function call is overwritten by the number it gave on the first evaluation. If the same parsed formula is evaluated again after fields have changed, it silently mixes new field values with old function values and writes a wrong result. After a successful evaluation it should be possible to evaluate the same formula again, with its function calls computed from the form as it then stands. Evaluation should leave the parsed steps unchanged. Results, messages and error positions of a first evaluation must stay the same.

The evaluator makes two sweeps over f.steps. prepass calls resolve for the operands, and execute then does the arithmetic. What connects them today is the token itself: resolve takes a non-const FormulaToken, stores the number in t.value, and operand_value reads it from there. So the parsed steps also serve as scratch memory for the evaluation.

For a field this does no lasting harm. The token keeps its kind TK_LOCATION, so a second evaluation reads the field again and overwrites t.value. For a call it does: after function_compute succeeds, resolve sets t.kind to TK_CONSTANT and t.value to the computed number. On the next evaluation the token takes the TK_CONSTANT case, which returns true at once, and function_compute is not called. The comment in that case admits as much and tells the caller to parse anew.

A second evaluation is not refused, though. formula_evaluate turns a record away only when its status is not Ok or it has no steps, and a successful evaluation gives it no reason to change the status. The caller gets true and a plausible number, which makes the mistake hard to notice.

Take a formula that multiplies the sum of two fields, computed by a function call, by a third field. With 10 and 20 in the summed fields and 2 in the factor, the first evaluation gives 60. Now the 20 becomes 30 and the factor becomes 3. Under the present lines the call is a constant 30 by then, while the factor is read again, so the second evaluation gives 90. That is neither the old result nor the right one. With the call computed again the sum is 40 and the result is 120.

The numbers found for the operands belong to one evaluation, so I keep them in an object that lives exactly that long. FormulaRun holds references to the formula, the form and the accumulators, plus a table of OperandPair indexed by step number like f.results. resolve receives a const token and writes its number through a reference into that table. In the TK_FUNCTION case it simply returns what function_compute returns, and the token stays a TK_FUNCTION.

The shortest alternative is to copy the whole ParsedFormula, evaluate the copy and carry the status, message and results back. That duplicates every token to protect a few of them, and it needs a list of members to copy back that someone has to maintain. Saving f.steps before the sweeps and restoring it afterwards has a similar weakness, because the steps are still wrong in between. With const tokens the compiler enforces the rule instead.

I also considered storing the numbers in ParsedFormula next to results. That would change a structure that other files include, and it would leave values of one evaluation in the record after it ends. The local table needs no declaration outside this file.

Only the functions that fill or use the table become members: resolve, prepass, operand_value and execute. assign needs nothing from it and keeps its signature. I move the destination test out of prepass into destination_check, a free function as well, since it looks at one token and the form. prepass then shows plainly which number goes to which side of which step. The order is unchanged: in the assignment step the right operand is resolved before the destination is checked, and in an arithmetic step the left operand is resolved before the right one.

TK_RESULT still needs separate treatment. Its number does not exist during prepass, so resolve accepts it without writing anything. operand_value then fetches it from f.results, with the same bounds of 1 to FORMULA_STEPS_MAX and the same 0.0 outside them. For other kinds it returns the number that prepass stored. Range ends and the destination have no such number, so their entries stay 0.

Division by zero needs a check, because its message depends on the kind of the right operand. Today a call has already become TK_CONSTANT when execute reaches the test, whereas from now on it is still TK_FUNCTION. The test asks only whether the kind is TK_RESULT, so both kinds select the second message. If a call yields 0 as a divisor, the user still reads "This field has a zero value. Division by Zero is invalid!" at step.right.pos. I spell this out in the comment there, so that nobody later narrows the test to constants.

A second evaluation now really calls function_compute again, and that function receives the accumulators by non-const reference. If a call changes an accumulator, as FN_ACCZ probably does, the change happens on every evaluation. I think that is the right meaning of evaluating again. Accumulator values used as operands are another matter: formula_parse takes the accumulators as they stand, so those operands are probably constants by the time they get here, and a caller who wants newer ones still has to parse.

One dependency remains. function_compute also takes the formula by non-const reference, probably just so that it can call fail. It is worth checking that it does not overwrite the parameter slots of a call in the way resolve overwrote the step token, since that would freeze an argument. A failed evaluation is different by design: the status is then no longer Ok, and the guard at the top of formula_evaluate refuses the record until it is parsed again. I state this in a comment at the guard.

Existing callers keep what they have. The benchmark parses before each evaluation, and for a freshly parsed formula the operands are resolved in the same order, with the same failures at the same positions. The only difference a caller can observe after one evaluation is that the tokens in f.steps still hold what the parser put there.

A test should parse once, evaluate, change both a summed field and the factor, evaluate again without parsing, and expect 60 and then 120 in the example above. It should also compare the kind of the call's token before and after and find TK_FUNCTION both times. A third case should divide by a call that yields 0 and pin the message and the position. A formula whose assignment takes a call directly deserves its own case, because that operand is resolved in the TK_ASSIGN branch of prepass.

@@ -14,22 +14,48 @@
 namespace {
 
 // Turns a parsed formula into a written result in two sweeps over the same step list. prepass
-// first replaces field and function operands by plain values inside the tokens and checks the
-// destination, so a bad field or a protected destination is reported before the arithmetic starts.
-// execute then works through the steps, keeping each value in f.results under its step number for
-// later steps to pick up, until the closing assignment goes to assign. formula_evaluate joins the
-// two sweeps and marks the destination when either one fails.
+// first finds the numbers of the constant, field and function operands and checks the destination,
+// so a bad field or a protected destination is reported before the arithmetic starts. execute then
+// works through the steps, keeping each value in f.results under its step number for later steps
+// to pick up, until the closing assignment goes to assign. The numbers that prepass finds are kept
+// in a FormulaRun, which lasts for one evaluation; the tokens in f.steps are only read.
+// formula_evaluate joins the two sweeps and marks the destination when either one fails.
 constexpr double ROUNDING[10] = {0.5,      0.05,      0.005,      0.0005,      0.00005,
                                  0.000005, 0.0000005, 0.00000005, 0.000000005, 0.0000000005};
 constexpr const char* MSG_OUTSIDE = "Column width is outside of valid range of form!";
 constexpr const char* MSG_NOT_A_NUMBER = "The result of this formula is not a valid number !";
 
-// Leaves the operand with a number in t.value, except a TK_RESULT, whose number exists only once
+// The numbers of the two operands of one step.
+struct OperandPair {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// One evaluation of a parsed formula. The numbers found for the operands belong to the evaluation
+// and not to the record: the tokens in f.steps stay as they were parsed, so evaluating the same
+// record again reads its fields and computes its calls anew.
+struct FormulaRun {
+  ParsedFormula& f;
+  Form& form;
+  Accumulators& acc;
+  // Indexed by step number, like f.results; index 0 is unused. The entries of TK_RESULT operands,
+  // range ends and the destination stay 0, as prepass has no number for them.
+  std::array<OperandPair, FORMULA_STEPS_MAX + 1> operands{};
+
+  // The two sweeps, to be called in this order; each returns false after recording an error.
+  bool prepass();
+  bool execute();
+
+  bool resolve(const FormulaToken& t, bool assignment, double& value);
+  double operand_value(const FormulaToken& t, double resolved) const;
+};
+
+// Stores the operand's number in value, except for a TK_RESULT, whose number exists only once
 // execute has run the step it names. An empty field reads as 0.
-bool resolve(ParsedFormula& f, Form& form, Accumulators& acc, FormulaToken& t, bool assignment) {
+bool FormulaRun::resolve(const FormulaToken& t, bool assignment, double& value) {
   switch (t.kind) {
-    case TK_RESULT:
-    case TK_CONSTANT: return true;
+    case TK_RESULT: return true;
+    case TK_CONSTANT: value = t.value; return true;
     case TK_LOCATION: {
       if (!field_inside(form, t.line, t.column, t.width)) {
         f.fail(MSG_OUTSIDE, t.pos);
@@ -37,18 +63,11 @@
       }
       FieldValue v;
       if (!field_read_number(f, form, t.line, t.column, t.width, t.pos, v)) return false;
-      t.value = v.value;
+      value = v.value;
       return true;
     }
-    case TK_FUNCTION: {
-      double r = 0;
-      if (!function_compute(f, form, acc, t, r)) return false;
-      // The call is replaced by its value, so running the same record again would reuse this
-      // number; the formula has to be parsed anew to recompute it.
-      t.kind = TK_CONSTANT;
-      t.value = r;
-      return true;
-    }
+    // The token stays a TK_FUNCTION, so the next evaluation computes the call again.
+    case TK_FUNCTION: return function_compute(f, form, acc, t, value);
     default:
       f.fail(assignment ? "System Error #103 occured, Contact Vendor." : "System Error #106 occured, Contact Vendor.",
              t.pos);
@@ -56,38 +75,46 @@
   }
 }
 
-bool prepass(ParsedFormula& f, Form& form, Accumulators& acc) {
+// Refuses a destination field that leaves the form or covers a protected cell. A destination that
+// is not a field needs no check.
+bool destination_check(ParsedFormula& f, const Form& form, const FormulaToken& dest) {
+  if (dest.kind != TK_LOCATION) return true;
+  if (!field_inside(form, dest.line, dest.column, dest.width)) {
+    f.fail(MSG_OUTSIDE, dest.pos);
+    return false;
+  }
+  for (int c = dest.column; c < dest.column + dest.width; ++c) {
+    if (form.flag(dest.line, c) & CellFlags::Protected) {
+      f.fail("Destination for result crosses a protected area.", dest.pos);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FormulaRun::prepass() {
   for (int s = 1; s <= f.step_count; ++s) {
-    FormulaStep& step = f.steps[s];
+    const FormulaStep& step = f.steps[s];
+    OperandPair& numbers = operands[s];
     if (step.op.kind == TK_RANGE) {
       // Only the ends are checked here; the fields are read later, when execute visits the range.
       if (!range_check(f, form, step.left, step.right)) return false;
     } else if (step.op.kind == TK_ASSIGN) {
-      if (!resolve(f, form, acc, step.right, true)) return false;
-      const FormulaToken& dest = step.left;
-      if (dest.kind == TK_LOCATION) {
-        if (!field_inside(form, dest.line, dest.column, dest.width)) {
-          f.fail(MSG_OUTSIDE, dest.pos);
-          return false;
-        }
-        for (int c = dest.column; c < dest.column + dest.width; ++c) {
-          if (form.flag(dest.line, c) & CellFlags::Protected) {
-            f.fail("Destination for result crosses a protected area.", dest.pos);
-            return false;
-          }
-        }
-      }
+      if (!resolve(step.right, true, numbers.right)) return false;
+      if (!destination_check(f, form, step.left)) return false;
     } else {
-      if (!resolve(f, form, acc, step.left, false)) return false;
-      if (!resolve(f, form, acc, step.right, false)) return false;
+      if (!resolve(step.left, false, numbers.left)) return false;
+      if (!resolve(step.right, false, numbers.right)) return false;
     }
   }
   return true;
 }
 
-double operand_value(const ParsedFormula& f, const FormulaToken& t) {
-  if (t.kind == TK_RESULT) return t.result >= 1 && t.result <= FORMULA_STEPS_MAX ? f.results[t.result] : 0.0;
-  return t.value;
+// The number of an operand once execute has reached its step: the value of the earlier step that a
+// TK_RESULT names, or else `resolved`, the number that prepass stored for the operand.
+double FormulaRun::operand_value(const FormulaToken& t, double resolved) const {
+  if (t.kind != TK_RESULT) return resolved;
+  return t.result >= 1 && t.result <= FORMULA_STEPS_MAX ? f.results[t.result] : 0.0;
 }
 
 bool assign(ParsedFormula& f, Form& form, Accumulators& acc, const FormulaToken& dest, double value) {
@@ -114,19 +141,19 @@
   return true;
 }
 
-bool execute(ParsedFormula& f, Form& form, Accumulators& acc) {
+bool FormulaRun::execute() {
   for (int s = 1; s <= f.step_count; ++s) {
     const FormulaStep& step = f.steps[s];
-    const double l = operand_value(f, step.left);
-    const double r = operand_value(f, step.right);
+    const double l = operand_value(step.left, operands[s].left);
+    const double r = operand_value(step.right, operands[s].right);
     double v = 0;
     switch (step.op.kind) {
       case TK_MUL: v = l * r; break;
       case TK_ADD: v = l + r; break;
       case TK_SUB: v = l - r; break;
       case TK_DIV:
-        // The first message is for the result of an earlier step, the second for an operand that
-        // prepass has already resolved.
+        // The first message is for the result of an earlier step, the second for an operand whose
+        // number prepass found: a constant, a field or a call, each still with its parsed kind.
         if (r == 0) {
           f.fail(step.right.kind == TK_RESULT ? "This operation is Zero and Division by Zero is invalid!!"
                                               : "This field has a zero value.  Division by Zero is invalid!",
@@ -206,11 +233,14 @@
 }
 
 bool formula_evaluate(ParsedFormula& f, Form& form, Accumulators& acc) {
+  // A successful evaluation leaves the status at Ok, so the same record can be evaluated again.
+  // After an error the record is refused here until it is parsed anew.
   if (f.status != FormulaStatus::Ok || f.step_count < 1) {
     if (f.status != FormulaStatus::Error) f.fail("System Error #107 occured, Contact Vendor.", 0);
     return false;
   }
-  if (prepass(f, form, acc) && execute(f, form, acc)) return true;
+  FormulaRun run{f, form, acc};
+  if (run.prepass() && run.execute()) return true;
   // In an accepted formula the last step is the assignment, so its left token is the destination.
   // The fill is clipped to the form because that token may be the very one that failed its bounds
   // check.
